The videozone bench prints a goal beside each ratio, but nothing acts on it: once the measurements are done, the exit status is 0 however slow the plug-in was. A conversion that fails even prints as ratio 1.000, which looks like a pass. Please add a `--check` option, listed by `--help`, that names what fell short and exits with 2 for a missed goal, or 1 when something could not be measured. Failed measurements should read as failed with or without it. A mistyped option should be refused. Without `--check`, completed measurements keep their output and status.

The bench already knows what it wants to prove. The conversion line carries "goal <= 1.05" and the digest line carries "goal >= 0.5", but both goals exist only as text inside the format strings. No code compares a ratio with its goal, and `main` ends with `return 0` after the digest line. A script that runs the bench therefore learns nothing from its exit status and would have to parse the printed lines.

Before any goal can be judged, I have to deal with failed measurements, because some of them currently look like good results. When the plug-in's conversion fails or times out, `Convert` returns -1 for both times. The conversion `printf` does not test for that, so it divides -1 by -1 and prints a ratio of 1.000 beside a goal of at most 1.05. If I only added a comparison, a broken conversion would pass the check.

The by-hand side has the same weakness in another form. Inside the timed loop, the result of `Run("mencoder", args)` is discarded and the elapsed time is recorded anyway. If that run breaks off early, its short time makes the plug-in look slow; if it runs into the timeout, its long time makes the plug-in look fast. Neither is a comparison of two finished jobs, so a by-hand failure must also end in -1 for both times.

The digest part needs the same care. The timed `Run("md5sum", {big})` also drops its result, and `DigestFile` returns "ero" instead of a digest when it cannot read the file to its end. `videomodel.h` already declares `IsDigest`, which is true for exactly 32 lower-case hex digits, so I can use it to recognise a failed digest without comparing against that odd word. If md5sum cannot be started, the present code prints a ratio near zero, which blames `VFileMd5` for a missing program.

For the option itself I use `QCommandLineParser`, from the Qt core library the file already builds on. Searching `app.arguments()` for the string would be shorter, but a typing error such as `--chek` would then be ignored, and the run would exit with 0 as though the goals had been checked. `process` rejects an unknown option with a message and a non-zero exit, and it leaves plain positional arguments alone. It also gives `--help` almost for free.

The position of the parsing matters. `process` leaves through `exit` when it shows the help or refuses an option, and `exit` does not run the destructors of local variables in `main`. If the `QTemporaryDir` already existed at that point, its folder would stay on disk. I therefore parse directly after the `QCoreApplication` is made and before the temporary folder is created.

I want three outcomes under `--check`, not two. Exit code 2 means that everything was measured and at least one goal was missed, which is a question of speed. Exit code 1 means that something could not be measured, which is usually a question of the machine or of a broken conversion. The code 1 fits what `main` already returns when ffmpeg cannot make a clip. When both happen in one run, 1 wins, because the set of numbers is then incomplete.

I considered making the goals binding by default, and decided against it. Timings depend on the machine and on what else runs there, and someone who starts the bench by hand wants to read the ratios. So, without the option, the status stays 0 once the measurements have been attempted, and completed measurements print the same lines as today. The one difference in that mode is that a failed measurement now says so instead of showing a ratio. The remaining measurements still run after a failure, so one run reports as much as it can.

The two goals become constants, and the printed text takes its number from them, so the text and the comparison cannot drift apart. With `%.2f` and `%.1f` they still print as 1.05 and 0.5. A small `Verdict` struct collects the names of what was missed and what failed, prints them at the end and chooses the exit code. Keeping names instead of a single flag means the closing lines can say which clip fell short.

Some example values show the difference. Take a plug-in time of 1200 ms against 1000 ms by hand: today that prints ratio 1.200 and the bench exits with 0. With `--check` the same ratio line is followed by a line saying that this conversion misses its goal, and the status is 2 if nothing failed. A failed conversion, which prints -1 ms, -1 ms and ratio 1.000 today, prints "failed" instead and leads to status 1 under `--check`.

The boundary deserves a thought as well. The goals are written as "<=" and ">=", so a ratio exactly at its goal has to pass: 1050 ms against 1000 ms gives 1.05 and is not missed, and 2000 ms for md5sum against 4000 ms for ours gives 0.5 and is not missed either. The comparison uses the unrounded ratio, so 10504 ms against 10000 ms prints as 1.050 and still counts as missed. I prefer that to judging a rounded number, since rounding would quietly loosen the goal.

One side effect of the early return needs attention. On a failure, `Convert` now also removes the by-hand output file, which the present failure path leaves behind although the opening comment promises that the bench removes its files. As for tests, the useful ones pin down the exit codes: 0 without the option even when a goal is missed, 2 with it in the same situation, 1 when mencoder or md5sum is absent from the path, and a refusal of an unknown option. The ratios themselves are no good as fixed expectations, because they vary from run to run.

@@ -1,6 +1,9 @@
 // Times the plug-in's conversion of a 4 s clip and of a 60 s 1080p clip
 // against mencoder run by hand with the same arguments, and the file
 // digest of 1 GiB against md5sum. Prints the ratios; removes its files.
+// With --check the exit code tells the outcome: 0 when every goal is met,
+// 2 when one is missed, 1 when something could not be measured.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +46,32 @@
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
+
+// The goals printed beside the ratios and judged by --check. A ratio equal to its goal meets it.
+constexpr double kMaxConversionRatio = 1.05;  // plug-in time over by-hand time
+constexpr double kMinDigestRatio = 0.5;       // md5sum's time over ours
+
+// What --check makes of the measurements, each listed by its name.
+struct Verdict {
+    QStringList missed;  // measured, but outside the goal
+    QStringList failed;  // gave no ratio
+
+    // A failure outranks a missed goal, since the numbers are then incomplete.
+    int ExitCode() const {
+        if (!failed.isEmpty())
+            return 1;
+        return missed.isEmpty() ? 0 : 2;
+    }
+
+    void Print() const {
+        for (const QString& name : failed)
+            printf("check: %s could not be measured\n", qPrintable(name));
+        for (const QString& name : missed)
+            printf("check: %s misses its goal\n", qPrintable(name));
+        if (failed.isEmpty() && missed.isEmpty())
+            printf("check: all goals met\n");
+    }
+};
 
 // Plug-in conversion time (probe included) and by-hand time, in ms: the
 // median of three rounds after one warm-up run, so both find the program
@@ -106,12 +135,18 @@
         transcoder.RequestConversion();
         finished.wait(600000);
         ours << clock.elapsed();
-        // The third signal argument tells success. A failure or timeout gives -1 for both times.
-        if (finished.isEmpty() || !finished[0][2].toBool())
+        // The third signal argument tells success.
+        bool ok = !finished.isEmpty() && finished[0][2].toBool();
+        if (ok) {
+            clock.restart();
+            ok = Run("mencoder", args);
+            hand << clock.elapsed();
+        }
+        // A failure or timeout on either side gives -1 for both times.
+        if (!ok) {
+            QFile::remove(out);
             return {-1, -1};
-        clock.restart();
-        Run("mencoder", args);
-        hand << clock.elapsed();
+        }
     }
     QFile::remove(out);
     return {Median(ours), Median(hand)};
@@ -121,6 +156,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the video plug-in against mencoder and md5sum.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "Exit with 2 when a goal is missed, 1 when a measurement fails.");
+    parser.addOption(check);
+    // Ends the program on --help or an unknown option, so it comes before the temporary folder is
+    // made.
+    parser.process(app);
+    Verdict verdict;
     QTemporaryDir dir;
     // Set before the first use of VAppConfig here, so that output goes to the temporary folder.
     qputenv("VL_APP_DIR", dir.path().toUtf8());
@@ -138,10 +182,18 @@
             return 1;
         }
         const auto t = Convert(clip, 320, 160);
+        if (t.first < 0) {
+            printf("conversion %-16s failed\n", c.name);
+            verdict.failed << QString("conversion ") + c.name;
+            continue;
+        }
         // The ratio is plug-in time over by-hand time: 1050 ms against 1000 ms gives 1.05, and
         // lower is better.
-        printf("conversion %-16s plug-in %6lld ms, by hand %6lld ms, ratio %.3f (goal <= 1.05)\n", c.name,
-               static_cast<long long>(t.first), static_cast<long long>(t.second), double(t.first) / t.second);
+        const double ratio = double(t.first) / t.second;
+        printf("conversion %-16s plug-in %6lld ms, by hand %6lld ms, ratio %.3f (goal <= %.2f)\n", c.name,
+               static_cast<long long>(t.first), static_cast<long long>(t.second), ratio, kMaxConversionRatio);
+        if (ratio > kMaxConversionRatio)
+            verdict.missed << QString("conversion ") + c.name;
     }
 
     const QString big = dir.filePath("big.bin");
@@ -166,16 +218,27 @@
     Run("md5sum", {big});  // both read from the page cache
     QElapsedTimer clock;
     clock.start();
-    Run("md5sum", {big});
+    const bool system_ok = Run("md5sum", {big});
     const qint64 system = clock.elapsed();
     clock.restart();
     const QString digest = VFileMd5().DigestFile(big);
     const qint64 ours = clock.elapsed();
     QFile::remove(big);
-    // Here the ratio is turned round, md5sum's time over ours: 2000 ms against 4000 ms gives 0.5,
-    // and higher is better.
-    printf("digest 1 GiB: VFileMd5 %lld ms, md5sum %lld ms, speed ratio %.3f (goal >= 0.5) %s\n",
-           static_cast<long long>(ours), static_cast<long long>(system), double(system) / ours,
-           qPrintable(digest));
-    return 0;
-}
+    if (!system_ok || !IsDigest(digest)) {
+        printf("digest 1 GiB: %s failed\n", system_ok ? "VFileMd5" : "md5sum");
+        verdict.failed << "digest 1 GiB";
+    } else {
+        // Here the ratio is turned round, md5sum's time over ours: 2000 ms against 4000 ms gives
+        // 0.5, and higher is better.
+        const double ratio = double(system) / ours;
+        printf("digest 1 GiB: VFileMd5 %lld ms, md5sum %lld ms, speed ratio %.3f (goal >= %.1f) %s\n",
+               static_cast<long long>(ours), static_cast<long long>(system), ratio, kMinDigestRatio,
+               qPrintable(digest));
+        if (ratio < kMinDigestRatio)
+            verdict.missed << "digest 1 GiB";
+    }
+    if (!parser.isSet(check))
+        return 0;
+    verdict.Print();
+    return verdict.ExitCode();
+}
